The HTTP response fuzz harness calls Abort only when a relocation leads away from the listener, or after it has stopped serving connections. A caller may also give up partway through an answer, and may start the next GET on the same client right away, but no input can ask for either. Let the input choose a byte position in the answer at which the request is aborted, and whether a new GET follows at once. The rules for OnRequestDone must be checked there too. Inputs that ask for neither should run as they do today.

The harness feeds fuzzer bytes to a THttpCli over loopback and expects exactly one OnRequestDone. Today the peer does nearly everything interesting: it chooses the bytes, the split points and the close. The caller's side contributes little. Abort is called from OnLocationChange when ConnectHost or ConnectPort is not the listener, and once more near the end when done is still 0. Neither call can land at a chosen byte of an answer that is still being fed.

That is a real gap, because the client's header makes precise promises about Abort. OnRequestDone follows from the event loop and never from inside StartGet or Abort, and its error is 3. A completion still queued when the next StartGet is accepted is dropped, because it would end the new wait. These rules depend on what the client is doing at that moment, such as reading a header line, a chunk size or a body, and that is exactly what a fuzzer is good at varying.

The choice has to come from the input. The harness currently takes the direct-or-proxy choice with ConsumeBool, which uses a whole byte and keeps only its lowest bit. I can read the same byte as an integer, keep bit 1 for the proxy and give the values 2 and 4 to the abort and the restart. An input whose last byte has neither new bit set still yields the same proxy choice, seed and response.

The abort position could be derived from the seed, but then the fuzzer could not move the abort without also changing every split. I prefer a separate 32-bit value, consumed only when the abort is requested, so that other inputs lose no response bytes to it. Taking it modulo response.size() + 1 makes both ends reachable: 0 means before any byte is sent, and response.size() means after the last byte but before the close.

Stopping at a piece boundary would be too coarse, because a piece can be up to 9000 bytes long. The feed loop therefore needs a limit, which is abortAt while the abort is pending and response.size() otherwise, and each chunk is shortened to fit under it. Without an abort the limit is the response size, so substr returns the same chunk as before. std::min brings in the algorithm header.

The abort itself belongs after the feed loop and before the harness closes its descriptor, so that Abort acts while the server side is still open. The loop can also end because the request finished, a relocation occurred or send failed. I therefore test for all of that: pos must equal abortAt, done must be 0 and relocations must be unchanged. If a relocation comes first, the abort stays pending and can still happen on a later connection.

I keep the abort behind a successful accept on purpose. If the client were aborted and restarted with a connection still waiting in the listener's backlog, the harness could accept that dead connection first and feed it bytes meant for the new request. It would then close it and wait five seconds for a completion that the live request does not owe yet, which would be a false crash. Once the descriptor has been accepted, the next connection to arrive should be the restarted request's own.

For the restart, StartGet raises the busy exception unless the client is idle. The header describes Abort followed by StartGet before the thread pumps, but it speaks of the case where StartGet is accepted. I therefore check State for httpIdle first and otherwise just wait for the aborted request's completion. There is no pump between the two calls, since pumping would deliver the very completion whose dropping is of interest.

The URL also has to be set again before the second StartGet. It is a public property, and the client may have overwritten it while following a relocation; I have not confirmed whether it does. If it did, the new request could start at an address taken from fuzzer data, without passing through the OnLocationChange guard. Remembering the starting URL and assigning it on every start rules that out whichever way the client behaves.

Remaining bytes go to the restarted request instead of the response being replayed from the beginning. This gives the second request an arbitrary suffix as its answer. It also keeps the closing size checks valid: each response byte is sent successfully at most once, so ReceivedCount and the stream together with both requests still cannot exceed response.size(). Replaying would have forced me to loosen those checks.

Take the 24-byte response "HTTP/1.0 200 OK", two line ends and "hello", with a seed of 0. The first step makes the seed 12345, so the piece size is 49 and all 24 bytes go out in one send. With a flag byte of 6, the present code sees only a clear lowest bit and makes a plain direct request. With an abort value of 10, the new code sends "HTTP/1.0 2", aborts and restarts, and the other 14 bytes, beginning with "00 OK", answer the second request.

With a flag byte of 2 and an abort value of 19, the header goes out complete, Abort follows, and "hello" is never sent. The harness then pumps until done is 1, with the same five-second bound as for a close. The timeout message should name Abort in that case, since blaming the server's close would mislead whoever reads the crash. After a restart that wait must be skipped, because the request has moved on to a new connection.

The checks should pin down only what the header promises. done must not change inside Abort, and it must still be 0 when StartGet returns. A completion with kHttpErrorAborted is wrong unless Abort was called since the last StartGet, which exposes a stale completion that ends the new request. I place this check ahead of the existing State check so that such a failure prints its reason. The total must still be one, because the first completion is dropped when a restart is accepted.

I do not require every completion after Abort to carry error 3. The request may already have ended by itself, with its completion still queued when Abort is called, and its own error could then be legitimate. The two existing Abort calls should go through the same helper, so that they get the check against a completion from inside Abort and are recorded as aborts. The comment at the top needs to describe the new input layout and the shared completion after a restart.

@@ -1,15 +1,19 @@
 // Arbitrary response bytes, split at arbitrary points, through the client's whole
 // receive path over a real loopback connection. Every request must end in exactly
-// one OnRequestDone, in bounded time, whatever the peer sends.
+// one OnRequestDone, in bounded time, whatever the peer sends and wherever in the
+// answer the caller gives up with Abort. When a new StartGet is accepted right after
+// Abort, the aborted request's completion is dropped and only the new one's comes.
 //
-// Input: the response bytes first; from the end, a flag (direct or through a proxy)
-// and a seed that chooses the split points.
+// Input: the response bytes first; from the end, a byte of flags (1: through a proxy,
+// 2: Abort partway, 4: together with 2, a new StartGet right after it), a seed that
+// chooses the split points and, with flag 2, four bytes that choose where Abort comes.
 #include <arpa/inet.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,16 +80,28 @@
   if (listener < 0)
     Setup();
   FuzzedDataProvider input(data, size);
-  const bool proxy = input.ConsumeBool();
+  const uint8_t flags = input.ConsumeIntegral<uint8_t>();
+  const bool proxy = (flags & 1) != 0;
+  bool abortPending = (flags & 2) != 0;
+  const bool restart = (flags & 4) != 0;
   uint32_t seed = input.ConsumeIntegral<uint32_t>();
+  const uint32_t abortSeed = abortPending ? input.ConsumeIntegral<uint32_t>() : 0;
   const std::string response = input.ConsumeRemainingBytesAsString();
+  // Abort comes when this many bytes are sent: from none up to all of them.
+  const size_t abortAt = abortSeed % (response.size() + 1);
 
   TStringStream stream;
   THttpCli client;
   int done = 0;
   int relocations = 0;
+  bool aborted = false;  // Abort was called since the last StartGet
   client.ReceiveStream = &stream;
-  client.OnRequestDone = [&](THttpCli& c, THttpRequest, uint16_t) {
+  client.OnRequestDone = [&](THttpCli& c, THttpRequest, uint16_t error) {
+    // The completion of an aborted request must not end the one started after it.
+    if (error == kHttpErrorAborted && !aborted) {
+      std::fprintf(stderr, "OnRequestDone reported an Abort of an earlier request\n");
+      std::abort();
+    }
     if (c.State() != httpIdle)
       std::abort();
     ++done;
@@ -97,13 +113,35 @@
   } else {
     client.URL = "http://" + self + "/start";
   }
+  const std::string url = client.URL;
+  // Both only begin something: the completion comes from the event loop, never from
+  // inside the call.
+  const auto startRequest = [&] {
+    aborted = false;
+    // Always the address above, whatever a relocation may have left in the property.
+    client.URL = url;
+    client.StartGet();
+    if (done != 0) {
+      std::fprintf(stderr, "OnRequestDone from inside StartGet\n");
+      std::abort();
+    }
+  };
+  const auto abortRequest = [&] {
+    const int doneBefore = done;
+    aborted = true;
+    client.Abort();
+    if (done != doneBefore) {
+      std::fprintf(stderr, "OnRequestDone from inside Abort\n");
+      std::abort();
+    }
+  };
   client.OnLocationChange = [&](THttpCli& c) {
     ++relocations;
     // A relocation elsewhere than this listener is cut short.
     if (c.ConnectHost() != "127.0.0.1" || c.ConnectPort() != std::to_string(listenPort))
-      c.Abort();
-  };
-  client.StartGet();
+      abortRequest();
+  };
+  startRequest();
 
   size_t pos = 0;
   int connections = 0;
@@ -113,12 +151,13 @@
       break;
     ++connections;
     const int relocationsBefore = relocations;
-    // Feed pieces until the input ends, the request ends or a relocation leaves
-    // this connection.
-    while (pos < response.size()) {
+    // Feed pieces until the input ends, the place for Abort is reached, the request
+    // ends or a relocation leaves this connection.
+    const size_t stop = abortPending ? abortAt : response.size();
+    while (pos < stop) {
       seed = seed * 1103515245u + 12345u;
       const size_t piece = 1 + (seed >> 8) % (seed & 0x100 ? 9000 : 64);
-      const std::string chunk = response.substr(pos, piece);
+      const std::string chunk = response.substr(pos, std::min(piece, stop - pos));
       if (::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0)
         break;
       pos += chunk.size();
@@ -128,17 +167,33 @@
       if (done || relocations != relocationsBefore)
         break;
     }
+    // Abort comes before the close, and only on the connection the client still uses:
+    // after a relocation it waits for the next one.
+    bool restarted = false;
+    if (abortPending && pos == abortAt && done == 0 && relocations == relocationsBefore) {
+      abortPending = false;
+      abortRequest();
+      // No pumping in between: the aborted request's completion may still be queued.
+      // The rest of the input answers the new request, on a connection of its own.
+      if (restart && client.State() == httpIdle) {
+        startRequest();
+        restarted = true;
+      }
+    }
     ::close(fd);
-    // The close ends the request, unless a relocation moved on to a new connection.
-    if (!PumpUntil([&] { return done > 0 || relocations != relocationsBefore; }, 5000)) {
-      std::fprintf(stderr, "the server's close did not end the request\n");
+    // The close or Abort ends the request, unless a relocation or a restart moved on
+    // to a new connection.
+    if (!restarted &&
+        !PumpUntil([&] { return done > 0 || relocations != relocationsBefore; }, 5000)) {
+      std::fprintf(stderr, "%s did not end the request\n",
+                   aborted ? "Abort" : "the server's close");
       std::abort();
     }
   }
   if (done == 0) {
     // Whatever state it is in now (a stalled header, a relocation waiting for a
     // connection that no more input will serve), Abort ends it.
-    client.Abort();
+    abortRequest();
     if (!PumpUntil([&] { return done > 0; }, 5000)) {
       std::fprintf(stderr, "no OnRequestDone after Abort\n");
       std::abort();
